While the USB/IP port waits for a connected client to send its list or import request, it does not notice a reconnect request. A client that connects and stays silent can therefore hold up a reconnect for the whole request deadline, and a late import can still attach a device of the session being left. A reconnect request should end the wait for an import while a request is still awaited, closing that connection unanswered. A request taken in full should still get its answer, and serving one request on its own should behave as today.

The loop in `wait_for_import` has two long waits: one for a connection, and one for that connection's request. The first is already a race between `accept_own` and `wait_reconnect_request(seq)`, so a reconnect request ends it at once with `ReconnectRequested`. The second sits inside `serve_usbip_request`, which the loop awaits alone. While that call runs, nothing in the loop looks at the reconnect sequence.

The time lost has a clear bound. `serve_usbip_request` races the read against a timer set to `deadline`, so a silent client costs the full deadline before the outcome is `dropped` and the loop comes round to the accept race again. The session calls `wait_for_import` without a deadline of its own, so the default of 3000 ms applies. That is long for a user who has just chosen another device or another server.

Take a wait started with `seq` 7, a client that connects at 0 ms and sends nothing, and a reconnect request at 500 ms that moves the sequence to 8. Under the present lines the timer expires at 3000 ms, the outcome is `dropped`, and the next accept race then ends with `ReconnectRequested`. With the new lines the race around the read ends at 500 ms, `heard.index()` is 1, and the function returns `ReconnectRequested` there and then.

A second input shows a wrong result and not merely a slow one. Suppose the same client sends a valid import of "1-1" at 2900 ms. Today the request is inside the deadline, so the import reply goes out, the outcome is `imported`, and the loop returns the socket although a reconnect was requested 2400 ms earlier. The driver attaches a device whose session is about to be left. With the new lines the connection is closed at 500 ms and that import is never answered.

The simplest cure would be to race the existing `serve_usbip_request` call as a whole against `wait_reconnect_request(seq)`. I don't want that, because the call also writes the reply. A reconnect request arriving during the write could cancel it partway, or win just after the import reply has gone out, and the driver would see an attachment answered and then cut. Reading can be given up without any such effect, since nothing has been sent yet.

So the split I need is between reading a request and answering it. `read_request_within` takes over the timer race and gives a request or nothing. `answer_request` takes a request that has been read in full and sends the reply. The loop races only the first against the reconnect request and awaits the second alone, so once the read has won its race, no reconnect request interrupts the answer.

Serving several connections at the same time would also hide a silent client from the others. The loop's comment says that the port deliberately serves one connection after the other, and the documented contract of `wait_for_import` says the same. Concurrency would also raise the question of which of two simultaneous imports gets the device. Shortening the deadline is no better: it would still delay the reconnect by some amount, and it would penalise a slow but honest client.

`serve_usbip_request` keeps its signature, because the tests call it directly on a connection. Its body becomes the two steps in sequence: nothing read gives `dropped`, and anything else goes to `answer_request`. It has no sequence number to watch, so it doesn't react to reconnect requests, just as today. The timer, the cancelled read and the mapping of every unusable request to `dropped` are the same as before.

The answers must keep their distinct failure rules. A list or a refusal that can't be written comes back as `dropped`, because it leaves the device where it is. An import reply that can't be written is an error for the caller, and so is a reply that can't be encoded. I keep the order inside the import branch too: the busid is compared with `EXPORTED_BUSID` first, so an import of "2-1" gets `IMPORT_REFUSAL` without the device record being encoded at all.

Moving the answer into its own function means that `answer_request` dereferences `busid` away from the code that fills it. That is safe because the reader sets the field for an import and lets no other code through except the list request. The present remark on the field says "import requests only", which doesn't promise that an import always has it. I make the comment state both directions, since the dereference rests on the stronger one.

Cancellation needs some care, as there are now two nested races. When the reconnect request wins, the outer race cancels `read_request_within`, and the cancellation should pass on to its inner race, ending both the read and the timer. Whichever of those finishes first, the function gives `std::nullopt`, which the outer race discards. The race operator waits for both sides to finish before it returns, so `conn` isn't destroyed while a read still refers to it.

The opposite order also matters. When the read finishes first, `wait_reconnect_request` is cancelled and ends with `operation_aborted`, which the race absorbs exactly as it does in the accept step. If the read gave nothing, the loop continues and `conn` closes at the end of the iteration. A reconnect request that lands just after that isn't lost: `wait_reconnect_request` completes at once when the sequence already differs from `seq`, so the next accept race sees it.

One narrow case remains by design. If the whole request and the reconnect request arrive almost together and the read finishes first, the request is answered and an import is handed to the session as it is today. The session then has to notice the reconnect during the attachment, which it probably does already because that can happen at any moment of an attachment. I prefer this to checking the sequence again before the reply, because the rule stays simple: a request taken in full is answered.

A test should connect a client that sends nothing, start `wait_for_import` with a long deadline, move the sequence, and expect `ReconnectRequested` well before the deadline, with the client reading an end of stream and no bytes. A second one should send only part of an import request before the sequence moves and expect the same outcome. The cases for a late client followed by a valid import, for a list, and for a refused busid should still hold, since without a reconnect request those paths give the same outcomes as now.

@@ -27,7 +27,7 @@
 
 struct OpRequest {
   protocol::OpHeader header;
-  std::optional<std::string> busid;  // import requests only
+  std::optional<std::string> busid;  // set for every import request, and for no other
 };
 
 // Refusals of the USB/IP port, shared by every wait of the process so an account that keeps
@@ -66,12 +66,58 @@
   co_return req;
 }
 
+// The request `conn` sends whole within `deadline`; nothing when it is malformed, unknown, cut
+// short or late. Sends nothing itself, so a caller may give it up at any point and close `conn`.
+asio::awaitable<std::optional<OpRequest>> read_request_within(tcp::socket& conn,
+                                                              std::chrono::milliseconds deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  auto first = co_await (read_op_request(conn) || timer.async_wait(as_result));
+  if (first.index() == 1) co_return std::nullopt;  // too slow: the read is cancelled
+  auto request = std::get<0>(std::move(first));
+  if (!request) co_return std::nullopt;
+  co_return *std::move(request);
+}
+
 asio::awaitable<Status> write_reply(tcp::socket& conn, std::span<const std::uint8_t> bytes) {
   auto [ec, n] =
       co_await asio::async_write(conn, asio::buffer(bytes.data(), bytes.size()), as_result);
   if (ec) co_return Error(ec.message());
   if (n != bytes.size()) co_return Error("write zero");
   co_return Status{};
+}
+
+// A list or a refusal leaves the device where it is: a client that resets instead of reading it
+// costs only its own connection, so a failed write of either is `dropped` and not an error.
+asio::awaitable<Result<RequestOutcome>> answer_devlist(tcp::socket& conn,
+                                                       const protocol::ExportedDevice& device) {
+  auto reply = protocol::encode_devlist_reply(clone_device_entry(device));
+  if (!reply) co_return protocol::to_error(reply.error());
+  Status sent = co_await write_reply(conn, *reply);
+  co_return sent ? RequestOutcome::listed : RequestOutcome::dropped;
+}
+
+asio::awaitable<Result<RequestOutcome>> answer_import(tcp::socket& conn,
+                                                      const protocol::ExportedDevice& device,
+                                                      const std::string& busid) {
+  if (busid != protocol::EXPORTED_BUSID) {
+    Status sent = co_await write_reply(conn, protocol::IMPORT_REFUSAL);
+    co_return sent ? RequestOutcome::refused : RequestOutcome::dropped;
+  }
+  auto reply = protocol::encode_import_reply(device);
+  if (!reply) co_return protocol::to_error(reply.error());
+  Status sent = co_await write_reply(conn, *reply);
+  if (!sent) co_return std::move(sent).error();
+  co_return RequestOutcome::imported;
+}
+
+// Answers a request read whole. Not to be raced against anything that may cancel it: an import
+// reply cut short would leave the driver with half an attachment.
+asio::awaitable<Result<RequestOutcome>> answer_request(tcp::socket& conn,
+                                                       const protocol::ExportedDevice& device,
+                                                       const OpRequest& request) {
+  if (request.header.code == protocol::OP_REQ_DEVLIST)
+    co_return co_await answer_devlist(conn, device);
+  co_return co_await answer_import(conn, device, *request.busid);
 }
 
 }  // namespace
@@ -102,28 +148,9 @@
 asio::awaitable<Result<RequestOutcome>> serve_usbip_request(tcp::socket& conn,
                                                             const protocol::ExportedDevice& device,
                                                             std::chrono::milliseconds deadline) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  auto first = co_await (read_op_request(conn) || timer.async_wait(as_result));
-  if (first.index() == 1) co_return RequestOutcome::dropped;  // too slow: the read is cancelled
-  auto request = std::get<0>(std::move(first));
+  std::optional<OpRequest> request = co_await read_request_within(conn, deadline);
   if (!request) co_return RequestOutcome::dropped;
-  // A list or a refusal leaves the device where it is: a client that resets instead of reading
-  // it costs only its own connection.
-  if (request->header.code == protocol::OP_REQ_DEVLIST) {
-    auto reply = protocol::encode_devlist_reply(clone_device_entry(device));
-    if (!reply) co_return protocol::to_error(reply.error());
-    Status sent = co_await write_reply(conn, *reply);
-    co_return sent ? RequestOutcome::listed : RequestOutcome::dropped;
-  }
-  if (*request->busid != protocol::EXPORTED_BUSID) {
-    Status sent = co_await write_reply(conn, protocol::IMPORT_REFUSAL);
-    co_return sent ? RequestOutcome::refused : RequestOutcome::dropped;
-  }
-  auto reply = protocol::encode_import_reply(device);
-  if (!reply) co_return protocol::to_error(reply.error());
-  Status sent = co_await write_reply(conn, *reply);
-  if (!sent) co_return std::move(sent).error();
-  co_return RequestOutcome::imported;
+  co_return co_await answer_request(conn, device, *request);
 }
 
 asio::awaitable<Result<ImportOutcome>> wait_for_import(tcp::acceptor& listener,
@@ -133,7 +160,8 @@
   for (;;) {
     // Another account's connection is closed unread and costs the driver no wait; root's is
     // taken, since a kernel host-controller attach runs as root. One at a time: this port serves
-    // one connection after the other.
+    // one connection after the other. A reconnect request ends this wait, and the wait for the
+    // connection's request below.
     auto first = co_await (accept_own(listener, AlsoAccepted::root, usbip_refusals(), 1) ||
                            wait_reconnect_request(seq));
     if (first.index() == 1) co_return ImportOutcome{ReconnectRequested{}};
@@ -143,7 +171,15 @@
     tcp::socket conn = std::move(taken.front());
     conn.set_option(tcp::no_delay(true), ec);
     if (ec) co_return Error(ec.message());
-    Result<RequestOutcome> served = co_await serve_usbip_request(conn, device, request_deadline);
+    // A silent client may use up its whole deadline; a reconnect request does not wait for it.
+    // Nothing has been sent yet, so closing `conn` here leaves no attachment behind.
+    auto heard = co_await (read_request_within(conn, request_deadline) ||
+                           wait_reconnect_request(seq));
+    if (heard.index() == 1) co_return ImportOutcome{ReconnectRequested{}};
+    std::optional<OpRequest> request = std::get<0>(std::move(heard));
+    if (!request) continue;  // malformed or late: `conn` closes here
+    // A request taken in full is answered, reconnect request or not.
+    Result<RequestOutcome> served = co_await answer_request(conn, device, *request);
     if (!served) co_return std::move(served).error();
     if (*served == RequestOutcome::imported) co_return ImportOutcome{std::move(conn)};
     // Listed, refused or dropped: this connection is done; `conn` closes here.
